The layout tests compare only some coordinates of the corner arrays they fetch. After a panel is resized or scaled, for example, they read just the child's upper-right corner. A swapped pair of corners or a wrong size can therefore pass. Where these tests fetch world or screen corners successfully, they should check both axes of all four, and the perspective quad should be tested at each of its corners. Please also cover local corners, stretched and pinned elements, the screen centre, and the screen corners of a rectangle inside an element. Existing checks must stay as strict as they are.

The corner queries fill arrays of four points in a fixed order, and both the order and the values are part of what callers rely on. The present tests fetch the whole array and then compare a handful of numbers from it. In the nested layout test, six of the eight coordinates are read for the first placement. After the panel is resized, and again after it is scaled, only the two coordinates of `c[2]` are read.

A concrete case shows the cost. The child in the panel should have its corners at (340, 570), (340, 590), (390, 590) and (390, 570). Suppose `GetWorldCorners` put (390, 590) in the upper-left slot by mistake. The present lines check `c[1].y` against 590 and never look at `c[1].x`, so every expectation holds. With all eight coordinates compared, the upper-left x of 390 is measured against 340 and the test fails.

The scaled case is weaker still. With the panel at scale 2 the child's upper-right corner is (180, 180), and that is all the present lines confirm. If the scale moved the child but did not enlarge it, its lower-left corner would be (130, 160), and these checks would still pass. The correct lower-left corner is (80, 140), because the 50 by 20 element becomes 100 by 40. Comparing the full array checks position and size together.

Other places have the same gap. The bar test reads three coordinates, the turned box reads only the lower-right corner, and the label on the world-space canvas reads two opposite corners. The perspective quad is mapped at its first and third corners only, although its own comment says the mapping must return the corners. Exchanging the two fractions would go unnoticed there, because (0, 0), (1, 1) and the centre (0.5, 0.5) are all unchanged by such an exchange.

I could add the missing `EXPECT_NEAR` lines at each place, but that means eight lines per array, and it is how coordinates get skipped in the first place. A small helper, `ExpectCorners`, is better. It takes the array, a tolerance and four named points in the documented order, and it compares x and y of each entry. It is a template on the element type because local and world corners are `glm::vec3` while screen corners are `glm::vec2`.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short description and print it with the name of the corner, much as the solver table in this file carries a `what` string. I use separate parameters for the four points instead of one array, so that each has a name in the signature and the calls can use the same braces as the calls to `MakeRect`.

No check may become looser. The converted places keep their tolerances: 1e-3 for the nested and bar layouts, 1e-2 for the turned box, and 1e-4 for the world-space label and the quad. Each coordinate that is compared today appears again among the eight with the same expected value. The z component of world and local corners stays outside the helper, since the present lines do not check it and its value is not what these tests are about.

Local corners deserve a case of their own, because they must be measured from the pivot and must not include the Transform's scale or rotation. An 80 by 40 box with its pivot at its lower-left corner gives (0, 0) to (80, 40). Moving the pivot to (0.25, 0.5) gives (-20, -20) to (60, 20). Those are different numbers on each axis, so an exchange of width and height shows up.

The same box then gets a scale of 2 and a quarter turn. Its pivot sits at (100, 200), and the local point (-20, -20) becomes (-40, -40) after scaling and (40, -40) after turning, so the world lower-left corner is (140, 160). The local array must still hold its earlier values at that point. This separates the two queries clearly, since a local query that applied the Transform would return the wrong corners.

`Stretch` and `Pin` are documented by where they put the element in its parent, so corners are the natural way to check them. I start the child with a position of (7, 9) and a size of (11, 13), so that `Stretch` has offsets to clear. On a 300 by 400 panel at (100, 200) the stretched child must match the panel, and it must still match after the panel shrinks to 200 by 100.

Pinning the child to the panel's lower-right corner with an offset of (-5, 5) puts its own lower-right corner at (295, 205). With a size of 60 by 30 the lower-left corner is at (235, 205). Moving the panel to the origin must carry the child to (135, 5) through (195, 35). Both the resize and the move are read back with no frame in between, which is a property the layout queries promise.

For the screen test I check the box before it turns as well as after. At a canvas scale of 2 it covers pixels (100, 100) to (300, 180), with its centre at (200, 140). After the quarter turn its corners are (100, 100), (20, 100), (20, 300) and (100, 300), and the centre moves to (60, 200). A mirrored box that kept the lower-right corner right would put the upper-left one on the wrong side, and that is now caught.

`ScreenCornersOf` accepts any rectangle in the element's local space and does no layout itself. I call it right after `GetScreenCorners` has brought the turned box up to date, so the result does not depend on stale placement. The inner rectangle starts at (25, 10) and measures 50 by 20, so its lower-left corner is (80, 150) in pixels. Using an inset rectangle matters, because the box's own rectangle could not show that the argument is respected.

The failing case on a world-space canvas also has more to say. `GetScreenCorners` is documented to leave the array unchanged when it returns false, so I fill it with -1 beforehand and compare it afterwards. `GetScreenCenter` is documented to fail under the same conditions, so I expect false there, but I leave its output value alone because nothing is promised about it. All of these expectations come from the documented behaviour and plain arithmetic, so the layout code itself should need no change.

@@ -57,6 +57,20 @@
 
 class RectTransformTest : public UiTest {};
 
+// Compares x and y of all four entries of a corner array, so that a swapped pair or a wrong size
+// cannot pass. V is glm::vec3 for local and world corners and glm::vec2 for screen ones. A failure
+// is reported at the line in here, so the message names the array and the corner.
+template <class V>
+void ExpectCorners(const char* what, const V (&actual)[4], float tolerance, glm::vec2 lowerLeft,
+                   glm::vec2 upperLeft, glm::vec2 upperRight, glm::vec2 lowerRight) {
+    const glm::vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    const char* const names[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", " << names[i];
+    }
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowNestedLayoutAndLaterEdits) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect(canvas->transform(), "Panel", {100, 200}, {300, 400});
@@ -73,12 +87,7 @@
     glm::vec3 c[4];
     child->GetWorldCorners(c);
     // Upper-right of the panel is (400, 600); the child hangs 10 units inside it.
-    EXPECT_NEAR(c[0].x, 340.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 570.0f, 1e-3f);
-    EXPECT_NEAR(c[1].y, 590.0f, 1e-3f);  // upper-left
-    EXPECT_NEAR(c[2].x, 390.0f, 1e-3f);  // upper-right
-    EXPECT_NEAR(c[3].x, 390.0f, 1e-3f);  // lower-right
-    EXPECT_NEAR(c[3].y, 570.0f, 1e-3f);
+    ExpectCorners("child in the panel", c, 1e-3f, {340, 570}, {340, 590}, {390, 590}, {390, 570});
     // The layout is written into the engine Transform.
     EXPECT_NEAR(child->transform()->position().x, 390.0f, 1e-3f);
     EXPECT_NEAR(child->transform()->position().y, 590.0f, 1e-3f);
@@ -89,16 +98,63 @@
     // 90).
     panel->sizeDelta = {100, 100};
     child->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 90.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 90.0f, 1e-3f);
+    ExpectCorners("child after the panel's edit", c, 1e-3f, {40, 70}, {40, 90}, {90, 90}, {90, 70});
 
     // The Transform's scale still applies to the element and its children.
     panel->transform()->SetLocalScale({2, 2, 1});
     // The panel scales about its pivot, which lies at the origin, so the child's corner goes from
-    // 90 to 180.
-    child->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 180.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 180.0f, 1e-3f);
+    // 90 to 180, and its size from 50 x 20 to 100 x 40.
+    child->GetWorldCorners(c);
+    ExpectCorners("child of the scaled panel", c, 1e-3f, {80, 140}, {80, 180}, {180, 180}, {180, 140});
+}
+
+TEST_F(RectTransformTest, LocalCornersAreMeasuredFromThePivotWithoutTheTransform) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas->transform(), "Box", {100, 200}, {80, 40});
+    glm::vec3 local[4];
+    glm::vec3 world[4];
+    box->GetLocalCorners(local);
+    ExpectCorners("local, pivot lower-left", local, 1e-3f, {0, 0}, {0, 40}, {80, 40}, {80, 0});
+
+    // The pivot stays at (100, 200) and the box shifts around it: a quarter of the 80 units lies
+    // to its left and half of the 40 units below it.
+    box->pivot = {0.25f, 0.5f};
+    box->GetLocalCorners(local);
+    ExpectCorners("local, pivot moved", local, 1e-3f, {-20, -20}, {-20, 20}, {60, 20}, {60, -20});
+    box->GetWorldCorners(world);
+    ExpectCorners("world, pivot moved", world, 1e-3f, {80, 180}, {80, 220}, {160, 220}, {160, 180});
+
+    // Scale and rotation act on the world corners only. The local (-20, -20) doubles to (-40, -40)
+    // and turns to (40, -40), which is (140, 160) from the pivot's place.
+    box->transform()->SetLocalScale({2, 2, 1});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    box->GetLocalCorners(local);
+    ExpectCorners("local, scaled and turned", local, 1e-3f, {-20, -20}, {-20, 20}, {60, 20}, {60, -20});
+    box->GetWorldCorners(world);
+    ExpectCorners("world, scaled and turned", world, 1e-2f, {140, 160}, {60, 160}, {60, 320}, {140, 320});
+}
+
+TEST_F(RectTransformTest, StretchedAndPinnedElementsFollowTheirParentsCorners) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas->transform(), "Panel", {100, 200}, {300, 400});
+    // The child starts with a position and size of its own, which Stretch has to clear.
+    RectTransform* child = MakeRect(panel->transform(), "Child", {7, 9}, {11, 13});
+    glm::vec3 c[4];
+    child->Stretch();
+    child->GetWorldCorners(c);
+    ExpectCorners("stretched", c, 1e-3f, {100, 200}, {100, 600}, {400, 600}, {400, 200});
+    panel->sizeDelta = {200, 100};
+    child->GetWorldCorners(c);
+    ExpectCorners("stretched, panel resized", c, 1e-3f, {100, 200}, {100, 300}, {300, 300}, {300, 200});
+
+    // Pinned to the panel's lower-right corner (300, 200), the child's own lower-right corner is
+    // 5 units inside it at (295, 205).
+    child->Pin({1, 0}, {60, 30}, {-5, 5});
+    child->GetWorldCorners(c);
+    ExpectCorners("pinned", c, 1e-3f, {235, 205}, {235, 235}, {295, 235}, {295, 205});
+    panel->anchoredPosition = {0, 0};
+    child->GetWorldCorners(c);
+    ExpectCorners("pinned, panel moved", c, 1e-3f, {135, 5}, {135, 35}, {195, 35}, {195, 5});
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeSettersKeepTheAnchors) {
@@ -123,9 +179,7 @@
     EXPECT_NEAR(bar->offsetMax().y, 25.0f, 1e-3f);
     glm::vec3 c[4];
     bar->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, 10.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, 5.0f, 1e-3f);
-    EXPECT_NEAR(c[2].x, 370.0f, 1e-3f);
+    ExpectCorners("bar", c, 1e-3f, {10, 5}, {10, 25}, {370, 25}, {370, 5});
 
     // Axis 0 is the width. The anchors still span the parent's 400 units, so a width of 100 takes
     // a sizeDelta.x of -300.
@@ -141,6 +195,13 @@
     scaler->constantScaleFactor = 2.0f;
     RectTransform* box = MakeRect(canvas->transform(), "Box", {50, 50}, {100, 40});
     // Canvas units are 2 px: the box spans pixels (100,100)-(300,180).
+    glm::vec2 sc[4];
+    ASSERT_TRUE(box->GetScreenCorners(sc));
+    ExpectCorners("upright box", sc, 1e-2f, {100, 100}, {100, 180}, {300, 180}, {300, 100});
+    glm::vec2 center;
+    ASSERT_TRUE(box->GetScreenCenter(center));
+    EXPECT_NEAR(center.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(center.y, 140.0f, 1e-2f);
     glm::vec2 local;
     // Pixel (200, 140) is (100, 70) in canvas units. Less the box's pivot at (50, 50), that leaves
     // (50, 20).
@@ -153,12 +214,18 @@
 
     // Turned a quarter about its pivot (its lower-left corner), the box points up.
     box->transform()->SetLocalEulerAngles({0, 0, 90});
-    glm::vec2 sc[4];
     ASSERT_TRUE(box->GetScreenCorners(sc));
-    // The corner is 100 units right of the pivot before the turn and 100 above it after, at (50,
-    // 150) in units or (100, 300) in pixels.
-    EXPECT_NEAR(sc[3].x, 100.0f, 1e-2f);  // lower-right corner went above the pivot
-    EXPECT_NEAR(sc[3].y, 300.0f, 1e-2f);
+    // The lower-right corner is 100 units right of the pivot before the turn and 100 above it
+    // after, at (50, 150) in units or (100, 300) in pixels. The upper-left one goes from 40 above
+    // the pivot to 40 left of it.
+    ExpectCorners("turned box", sc, 1e-2f, {100, 100}, {20, 100}, {20, 300}, {100, 300});
+    ASSERT_TRUE(box->GetScreenCenter(center));
+    EXPECT_NEAR(center.x, 60.0f, 1e-2f);
+    EXPECT_NEAR(center.y, 200.0f, 1e-2f);
+    // A rectangle inside the box turns with it: its local corner (25, 10) is (-10, 25) from the
+    // pivot after the turn, so (40, 75) in units or (80, 150) in pixels.
+    ASSERT_TRUE(RectUtil::ScreenCornersOf(box, Rect(25, 10, 50, 20), sc));
+    ExpectCorners("inside the turned box", sc, 1e-2f, {80, 150}, {40, 150}, {40, 250}, {80, 250});
     // Pixel (60, 200) is (30, 100) in units, or (-20, 50) from the pivot. Turning that back a
     // quarter gives (50, 20), the same local point as before.
     ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(box, {60, 200}, &local));
@@ -177,12 +244,10 @@
     // The result is a fraction of the rectangle: (0, 0) at the first corner and (1, 1) at the
     // third.
     glm::vec2 n;
-    ASSERT_TRUE(RectUtil::ScreenToQuad(quad, {0, 0}, &n));
-    EXPECT_NEAR(n.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(n.y, 0.0f, 1e-4f);
-    ASSERT_TRUE(RectUtil::ScreenToQuad(quad, {160, 100}, &n));
-    EXPECT_NEAR(n.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    glm::vec2 mapped[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(RectUtil::ScreenToQuad(quad, quad[i], &mapped[i])) << "corner " << i;
+    // The second and fourth corners tell the two axes apart.
+    ExpectCorners("quad fractions", mapped, 1e-4f, {0, 0}, {0, 1}, {1, 1}, {1, 0});
     // Diagonals (0,0)-(160,100) and (40,100)-(200,0) cross at (100, 62.5).
     ASSERT_TRUE(RectUtil::ScreenToQuad(quad, {100, 62.5f}, &n));
     EXPECT_NEAR(n.x, 0.5f, 1e-4f);
@@ -207,13 +272,14 @@
     glm::vec3 c[4];
     label->GetWorldCorners(c);
     // The canvas's lower-left corner is 100 x 50 units left of and below its centre.
-    EXPECT_NEAR(c[0].x, 4.0f, 1e-4f);
-    EXPECT_NEAR(c[0].y, 1.5f, 1e-4f);
-    EXPECT_NEAR(c[2].x, 4.5f, 1e-4f);
-    EXPECT_NEAR(c[2].y, 2.0f, 1e-4f);
+    ExpectCorners("label", c, 1e-4f, {4.0f, 1.5f}, {4.0f, 2.0f}, {4.5f, 2.0f}, {4.5f, 1.5f});
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
-    glm::vec2 sc[4];
-    EXPECT_FALSE(label->GetScreenCorners(sc));  // no camera in this scene
+    // There is no camera in this scene, so the call fails and leaves the array as it was.
+    glm::vec2 sc[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_FALSE(label->GetScreenCorners(sc));
+    ExpectCorners("no camera", sc, 1e-4f, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1});
+    glm::vec2 center;
+    EXPECT_FALSE(label->GetScreenCenter(center));
 }
 
 TEST_F(RectTransformTest, ElementOffCanvasHasNoScreenCorners) {
